The whole-calendar test for dates takes the length of each month from DaysInMonth, which belongs to the code being tested. If two month lengths were wrong in a way that cancels out, and encoding and decoding shared the mistake, the round trip would still agree with itself. Please have the date tests hold month lengths and leap years to a calendar rule that does not come from the library, for each year from 1 to 9999. They should also confirm that encoding refuses the day after each month's end and leaves the caller's variable untouched.

The round-trip test walks years 1 to 9999 and months 1 to 12, and runs the day from 1 up to n, where n is DaysInMonth(y, m). The serial it expects is counted independently of EncodeDate, as the comment above the loop says. The loop bound is not independent, because it comes from the library under test. A wrong month length therefore decides which days the test visits, and the test never objects to the length itself.

Suppose the library gave June 31 days and July 30, and EncodeDate and DecodeDate used the same lengths, which is probable for functions of one module. Under the present bound, the loop in year 1 visits June 31 as day 182 and then July 1 as day 183. EncodeDate would return those same numbers, and the year would still have 365 days. With a bound that knows June has 30 days, the loop expects 182 for July 1 while the faulty library returns 183, so the mismatch shows up on that very day.

I put the calendar rule into the test file as two small helpers. ExpectedLeap states the rule directly: divisible by 4, and either not divisible by 100 or divisible by 400. ExpectedDays takes the twelve common-year lengths and adds one day for February in a leap year. For 1900 the remainder by 100 is 0 and the remainder by 400 is 300, so February has 28 days. For 2000 both remainders are 0, so it has 29.

Another way would be to list more hand-picked dates in the bad array, next to entries such as 1992-4-31 and 1992-1-32. That would cover the months I think of in the years I think of, and the round trip would still draw its bound from the library. A single rule serves the loop bound, the length check and the refusal check together. It is also short enough for a reader to confirm against an ordinary calendar.

Once the round trip stops calling DaysInMonth, that function needs a direct check so that no coverage is lost. A new test compares IsLeapYear with ExpectedLeap for every year from 1 to 9999, and DaysInMonth with ExpectedDays for all twelve months of each of those years. A disagreement between the two library functions themselves would also surface here, since each is held to the same rule.

The upper edge of each month matters for encoding too. The bad array tries a few days past a month's end, but a library that accepted June 31 would get past the entries for January and April. I extend that test to ask TryEncodeDate for ExpectedDays(y, m) + 1 in every month of every year. For 1993-2 that day is 29 and for 1992-2 it is 30, and both must be refused. Each attempt starts with a fresh variable holding 42.0, so one that is overwritten is noticed even when the function returns false, and one bad month cannot spoil the verdict on the next.

These loops visit 119988 year and month pairs, so a systematic fault could flood the output. With the June and July mistake above, the length test would find 19998 mismatches. I count every failure but print the first five, and then require the count to be 0. Using plain EXPECT_EQ inside the loops would be simpler, but it would bury the useful lines under thousands of repeats.

The years stay within 1 to 9999, the range the round trip already covers, so nothing new is assumed about DaysInMonth or IsLeapYear beyond it. ExpectedDays indexes its table with m - 1 and is called with months 1 to 12 alone, so it needs no guard. The opening comment of the file should also mention the local rule, because a reader might otherwise wonder why the tests repeat something the library offers. No library behaviour changes, and the new checks should pass as long as the library follows this calendar.

@@ -2,8 +2,9 @@
  * Checks dates held as a floating-point day number, where 1 January of year 1 is 1.0 and the
  * fraction is the time of day. Encoding and decoding are first run against each other over the
  * whole calendar, then at its edges, where encoding refuses a date but decoding still gives an
- * answer. The clock tests swap the process-wide time source that Now and Date read, and their
- * fixture puts the system clock back.
+ * answer. Month lengths and leap years are held to a rule written out in this file, not to the
+ * library's own. The clock tests swap the process-wide time source that Now and Date read, and
+ * their fixture puts the system clock back.
  */
 #include "sorvel/runtime/SysUtils.h"
 
@@ -28,6 +29,19 @@
     return {y, m, day};
 }
 
+// The calendar rule, written out here and not taken from IsLeapYear or DaysInMonth, so that a
+// wrong length in the library cannot set the bounds of the test that should catch it.
+bool ExpectedLeap(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int ExpectedDays(int y, int m)
+{
+    static const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return common[m - 1] + (m == 2 && ExpectedLeap(y) ? 1 : 0);
+}
+
 TEST(Date, FirstDayIsOne)
 {
     EXPECT_EQ(EncodeDate(1, 1, 1), 1.0);
@@ -37,12 +51,12 @@
 TEST(Date, EveryDayRoundTripsWithConsecutiveSerials)
 {
     // Counted up by one per day independently of EncodeDate, so a gap or a repeat at a month or
-    // year end shows at once.
+    // year end shows at once. The month ends are independent of the library too.
     TDateTime expected = 1.0;
     int failures = 0;
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
+            for (int d = 1, n = ExpectedDays(y, m); d <= n; ++d) {
                 const TDateTime v = EncodeDate(y, m, d);
                 // Adding 0.999 stays within the same day, so decoding must drop the fraction and
                 // not round. Failures are all counted but only the first five printed.
@@ -71,6 +85,20 @@
     EXPECT_EQ(DaysInMonth(1993, 13), 0);
     EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
     EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
+
+TEST(Date, MonthLengthsFollowTheCalendarInEveryYear)
+{
+    // All failures are counted but only the first five printed.
+    int failures = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        if (IsLeapYear(y) != ExpectedLeap(y) && ++failures <= 5)
+            ADD_FAILURE() << "year " << y << ": leap is " << IsLeapYear(y) << ", expected " << ExpectedLeap(y);
+        for (int m = 1; m <= 12; ++m)
+            if (DaysInMonth(y, m) != ExpectedDays(y, m) && ++failures <= 5)
+                ADD_FAILURE() << y << "-" << m << ": " << DaysInMonth(y, m) << " days, expected " << ExpectedDays(y, m);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Date, EncodeRejectsDatesThatDoNotExist)
@@ -93,6 +121,17 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+
+    // The day after the end of every month, each with a fresh marker value.
+    int failures = 0;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int d = ExpectedDays(y, m) + 1;
+            TDateTime kept = 42.0;
+            if ((TryEncodeDate(y, m, d, kept) || kept != 42.0) && ++failures <= 5)
+                ADD_FAILURE() << y << "-" << m << "-" << d << " encoded or changed the variable: " << kept;
+        }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Date, DecodeOutsideTheEncodableRange)
